The module tests look up exports in kernel32.dll alone and never hold two built-in modules at the same time. A layer that kept one reference count for all modules, or a broken export list in iphlpapi.dll, could therefore pass. Please extend the tests so that iphlpapi.dll's exports are checked like kernel32.dll's, including that neither module answers for the other's names. Also check that freeing one module leaves the other usable while the freed handle is refused, and that a FreeLibrary call that reports failure leaves its reference held. Existing checks must stay.

The lookup test loads kernel32.dll, finds three names in it, and then checks that "process32first" and "AllocateAndGetTcpExTableFromStack" are refused. The second refusal carries the message "another module's", so the test already knows that a second module owns that name. Yet it never asks that module for it. If the export list of iphlpapi.dll were empty, or held a misspelt name, these lines would still pass, because they only show that kernel32.dll lacks the name.

The reference counting has a similar gap. CountsReferencesUntilTheLastFreeLibrary loads one path twice and compares the two handles, so the references it works with all belong to kernel32.dll. The opening comment says that once no reference is left, both GetProcAddress and FreeLibrary refuse the same handle value. With one module involved, "no reference left to this module" and "no reference left at all" are the same condition, and the test cannot tell which of them the layer applies.

A concrete faulty layer shows why this matters. Suppose it keeps one counter for all modules and accepts any known handle while that counter is above zero. Loading kernel32.dll twice takes the counter to 2, and two calls to FreeLibrary bring it back to 0, after which the handle is refused as it should be. Nothing looks wrong. Now load kernel32.dll and iphlpapi.dll once each and free kernel32.dll. The counter stands at 1, so the faulty layer still hands out Process32First through a handle that nobody holds a reference to.

The new test KeepsTheReferencesOfTheBuiltInModulesApart runs exactly that sequence. After both loads it expects two different handles and a moduleRefs of 2. After the first FreeLibrary it expects GetProcAddress on the freed handle to give null with ERROR_INVALID_HANDLE, a second FreeLibrary on it to be refused, and moduleRefs to be 1. The faulty layer fails at the null check. A correct layer passes and still resolves an export of the module that is kept.

I run the sequence in both orders, with each module once as the one freed first. With a single order, a layer that went wrong for only one of the modules could escape, for instance by always taking the reference from the first entry of its table. Two entries in a small local array cover this without repeating the body. Each round ends by freeing the kept module and expecting moduleRefs to be 0, so the second round starts from a clean count and its 2 is a fair expectation.

For the lookups I prefer a table of path, name and expected outcome to a second copy of the kernel32.dll lines. The present code mixes a loop over good names with separate statements for bad ones, and doubling that for iphlpapi.dll would make it hard to see which combinations are covered. In the table, the same name can appear once as exported and once as refused, which is the very property I want to state. It also follows the table of load cases just above it.

As an example, take iphlpapi.dll with the name "Process32First". Under the present lines this pair is never looked up, so whatever the layer answers goes unnoticed. Under the new lines the row expects a null address and ERROR_PROC_NOT_FOUND. For kernel32.dll with "AllocateAndGetTcpExTableFromStack", the present lines check only that the address is null. The new row also checks the error, because a name owned by another module is simply an unknown name for this one.

All five names that the test looks up in kernel32.dll today keep their expected result as rows of the table. The three good names must still give an address, and "process32first" must still fail with ERROR_PROC_NOT_FOUND. The failure messages change, since every row now prints its path and name instead of a fixed remark. That loses the words "names are case-sensitive", so the comment above the table says that case counts.

The last error needs some care in a loop. The present code clears it once, after the successful lookups, so that the later check belongs to the misspelt name. In the table, good and bad rows follow each other and each row also calls LoadLibraryA and FreeLibrary. I therefore clear the error directly before each lookup and read it straight after, and only for rows that must fail. I make no claim about the last error after a successful lookup, because nothing I rely on promises one.

The second name for iphlpapi.dll is AllocateAndGetUdpExTableFromStack. The Windows side of the layer describes both of these table functions as offered by the IP helper library, so I expect the built-in module to export both as well. I also assume that iphlpapi.dll loads from the same system directory as kernel32.dll. Both points are worth confirming when the tests run, and the ASSERT_NE after each load separates a failed load from a failed lookup.

One more promise concerns references: a FreeLibrary that reports failure must not give anything back. The seams header offers SetFreeLibraryFails and documents that the reference stays held. The new test turns it on, expects FreeLibrary to return false, moduleRefs to remain 1 and Process32First still to resolve. It then turns the failure off and expects the same handle to be freed normally, down to 0. Without that last step, a layer that quietly invalidated the handle on failure would be caught less clearly.

I leave the last error after such a forced failure unchecked, since the seam's description says nothing about it and an expectation would be a guess. For the same reason I don't use SetExport to plant functions of my own in either module. That would test the seam's replacement mechanism, whereas the aim here is to check the exports that the built-in modules really carry.

The two paths become the constants kKernelPath and kIpHelperPath, because they now recur in several tests and a typing slip in one of them would look like a failure of the layer. The counting test uses the constant in place of its local variable and otherwise behaves as before. The load cases keep their literal strings, since there the exact spelling of a path is the thing being tested. The opening comment gains a sentence on what is now covered, and no other file has to change.

@@ -3,7 +3,8 @@
  * reference count and last error along the way. LoadLibraryA compares the path with the Windows
  * directory set through the seam, and each load that succeeds adds a reference that FreeLibrary
  * takes back. Once no reference is left, the same handle value is refused by both GetProcAddress
- * and FreeLibrary.
+ * and FreeLibrary, even while another built-in module is still loaded. Each module answers only for
+ * its own exports, and a FreeLibrary that fails leaves its reference in place.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,28 @@
     {nullptr, "C:\\WINDOWS\\system32\\kernel32.dll", false},
 };
 
+const char kKernelPath[] = "C:\\WINDOWS\\system32\\kernel32.dll";
+const char kIpHelperPath[] = "C:\\WINDOWS\\system32\\iphlpapi.dll";
+
+// Names are case-sensitive, and a module refuses another module's export like any unknown name.
+struct ExportCase {
+  const char* path;
+  const char* name;
+  bool exported;
+};
+
+const ExportCase kExportCases[] = {
+    {kKernelPath, "CreateToolhelp32Snapshot", true},
+    {kKernelPath, "Process32First", true},
+    {kKernelPath, "Process32Next", true},
+    {kKernelPath, "process32first", false},
+    {kKernelPath, "AllocateAndGetTcpExTableFromStack", false},
+    {kIpHelperPath, "AllocateAndGetTcpExTableFromStack", true},
+    {kIpHelperPath, "AllocateAndGetUdpExTableFromStack", true},
+    {kIpHelperPath, "allocateandgettcpextablefromstack", false},
+    {kIpHelperPath, "Process32First", false},
+};
+
 TEST_F(ModulesTest, LoadsABuiltInModuleOnlyByItsFullSystemPath) {
   for (const LoadCase& c : kLoadCases) {
     // The setting lasts until the next row replaces it, so it has to be made before the load.
@@ -87,9 +110,8 @@
 }
 
 TEST_F(ModulesTest, CountsReferencesUntilTheLastFreeLibrary) {
-  const char* path = "C:\\WINDOWS\\system32\\kernel32.dll";
-  HMODULE first = LoadLibraryA(path);
-  HMODULE second = LoadLibraryA(path);
+  HMODULE first = LoadLibraryA(kKernelPath);
+  HMODULE second = LoadLibraryA(kKernelPath);
   ASSERT_NE(first, nullptr);
   // Loading a module again gives the same handle and only raises its count.
   EXPECT_EQ(second, first);
@@ -113,16 +135,19 @@
 }
 
 TEST_F(ModulesTest, GetProcAddressFindsOnlyExportedNames) {
-  HMODULE kernel = LoadLibraryA("C:\\WINDOWS\\system32\\kernel32.dll");
+  for (const ExportCase& c : kExportCases) {
+    HMODULE module = LoadLibraryA(c.path);
+    ASSERT_NE(module, nullptr) << c.path;
+    // Cleared right before each lookup, so that the error below belongs to this row's name.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(module, c.name) != nullptr, c.exported) << c.path << " " << c.name;
+    if (!c.exported) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << c.path << " " << c.name;
+    }
+    EXPECT_TRUE(FreeLibrary(module)) << c.path;
+  }
+  HMODULE kernel = LoadLibraryA(kKernelPath);
   ASSERT_NE(kernel, nullptr);
-  for (const char* name : {"CreateToolhelp32Snapshot", "Process32First", "Process32Next"}) {
-    EXPECT_NE(GetProcAddress(kernel, name), nullptr) << name;
-  }
-  // Cleared after the successful lookups, so that the error below belongs to the misspelt name.
-  SetLastError(0);
-  EXPECT_EQ(GetProcAddress(kernel, "process32first"), nullptr) << "names are case-sensitive";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  EXPECT_EQ(GetProcAddress(kernel, "AllocateAndGetTcpExTableFromStack"), nullptr) << "another module's";
   EXPECT_EQ(GetProcAddress(kernel, nullptr), nullptr);
   EXPECT_EQ(GetProcAddress(nullptr, "Process32First"), nullptr);
   // The address of the local variable is not null, yet it is no module handle either; it must be
@@ -131,6 +156,40 @@
   FreeLibrary(kernel);
 }
 
+TEST_F(ModulesTest, KeepsTheReferencesOfTheBuiltInModulesApart) {
+  struct Order {
+    const char* freedPath;
+    const char* freedExport;
+    const char* keptPath;
+    const char* keptExport;
+  };
+  const Order orders[] = {
+      {kKernelPath, "Process32First", kIpHelperPath, "AllocateAndGetTcpExTableFromStack"},
+      {kIpHelperPath, "AllocateAndGetTcpExTableFromStack", kKernelPath, "Process32First"},
+  };
+  for (const Order& o : orders) {
+    HMODULE freed = LoadLibraryA(o.freedPath);
+    HMODULE kept = LoadLibraryA(o.keptPath);
+    ASSERT_NE(freed, nullptr) << o.freedPath;
+    ASSERT_NE(kept, nullptr) << o.keptPath;
+    EXPECT_NE(freed, kept);
+    EXPECT_EQ(CurrentAccounting().moduleRefs, 2) << o.freedPath;
+
+    EXPECT_TRUE(FreeLibrary(freed)) << o.freedPath;
+    // One reference is left in all, but it belongs to the other module and must not keep this
+    // handle alive.
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(freed, o.freedExport), nullptr) << o.freedPath;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << o.freedPath;
+    EXPECT_FALSE(FreeLibrary(freed)) << o.freedPath;
+    EXPECT_EQ(CurrentAccounting().moduleRefs, 1) << o.freedPath;
+    EXPECT_NE(GetProcAddress(kept, o.keptExport), nullptr) << o.keptPath;
+
+    EXPECT_TRUE(FreeLibrary(kept)) << o.keptPath;
+    EXPECT_EQ(CurrentAccounting().moduleRefs, 0) << o.keptPath;
+  }
+}
+
 TEST_F(ModulesTest, FreeLibraryRefusesWhatIsNoModule) {
   int local = 0;
   // Both kinds of wrong handle are tried, null and a pointer to something else, and both must give
@@ -142,4 +201,18 @@
   }
 }
 
+TEST_F(ModulesTest, AFailedFreeLibraryLeavesTheReferenceHeld) {
+  HMODULE kernel = LoadLibraryA(kKernelPath);
+  ASSERT_NE(kernel, nullptr);
+  platform::seams::SetFreeLibraryFails(true);
+  EXPECT_FALSE(FreeLibrary(kernel));
+  EXPECT_EQ(CurrentAccounting().moduleRefs, 1);
+  EXPECT_NE(GetProcAddress(kernel, "Process32First"), nullptr) << "the reference is still held";
+
+  // The same handle can be freed as usual once FreeLibrary works again.
+  platform::seams::SetFreeLibraryFails(false);
+  EXPECT_TRUE(FreeLibrary(kernel));
+  EXPECT_EQ(CurrentAccounting().moduleRefs, 0);
+}
+
 }  // namespace
